Taking a snapshot while a camera records a series pulls that series apart. The snapshot points the camera at a new timestamped folder and leaves it there, so the rest of the series lands beside the snapshot instead of with its earlier frames. A snapshot should still go into its own new folder, but a camera whose series is running should then carry on in the folder it used before. Cameras without a running series keep the new folder, as today. A series frame that arrives while the snapshot is being written may still end up in the snapshot's folder.

Today recordFrame calls setFolder with the result of makeRecordingFolder and then asks ISnapshotControl for one Snapshot per camera. Nothing afterwards touches the folder again. IRecordingSettings has one folder per pin, and series mode writes every arriving frame of that same pin. The folder chosen for a single snapshot therefore also becomes the folder of a series that is already running. The series was given its own folder when setSeries switched it on, and the first snapshot silently takes that folder away.

Take camera 0 with its series running in /work/2024-05-06-10-00-00, and a snapshot taken at 10:05:00. Under the present lines SetFolder puts pin 0 on /work/2024-05-06-10-05-00, the snapshot is written there, and every later frame of the series follows it. GetFolder for pin 0 then returns the 10-05-00 path. With the change, the snapshot still goes to the 10-05-00 folder, but GetFolder for pin 0 returns the 10-00-00 path again once recordFrame is done, and the series continues there. If camera 1 has no series running, its pin ends on the 10-05-00 folder under both versions.

The information needed is already available from the filter: GetSeries tells whether a pin is in series mode, and GetFolder returns a copy of its folder. I prefer asking the filter to remembering the state in Recording. The panes use separate sets of cameras, all of them on the common page and one on a camera page, so a series may have been started through a different Recording object than the one that takes the snapshot. A flag kept in one object would miss that case, and it would also need a member that the class does not have.

One alternative is to leave a recording camera's folder alone and let its snapshot fall into the series folder. That avoids any switching, but it breaks the promise that a snapshot makes a new folder with one picture per camera in it, and I would have to check whether the snapshot's file name can collide with a series file. Another alternative is to pause the series around the snapshot. That is worse, because SetSeries restarts the file counter at 0 on every switch, so the resumed series would probably write over its own first files. Saving the folder and putting it back leaves the counter alone.

I put the saving and restoring into a small class in the anonymous namespace, SeriesFolderKeeper. Its constructor reads the series state and, when the series is on, the folder; its destructor sets that folder again. A scope in the loop body then fixes the order: remember, redirect, take the snapshot, restore. Snapshot is documented to write the pin's latest frame now, so the file should be finished before the destructor changes the folder back.

There remains a short interval in which the series uses the snapshot's folder, because the two share one setting per pin. I cannot close it with these operations without restarting the counter, so I keep it as short as I can. If recordFrame redirected all the cameras first and restored them all at the end, a camera would be away from its series folder during the snapshots of every other camera. Handling one camera at a time limits the interval to that camera's own snapshot. The cost is that a few cheap calls now sit between two cameras' snapshots.

Failures need little treatment. For a pin out of range GetSeries returns E_INVALIDARG, so the keeper restores nothing, and SetFolder and Snapshot fail as they do now. If GetFolder fails, the keeper has no folder to return to and also leaves the pin alone. When the filter offers ISnapshotControl but not IRecordingSettings, the folder is still made and the snapshots are still taken without a SetFolder call, as before; both the keeper and the loop therefore have to accept a null settings pointer.

setSeries keeps its behaviour, including for a camera whose series is already running: switching on again moves it to a new folder. That looks inconsistent beside the new snapshot rule, yet it is right, because SetSeries restarts the counter at 0 and the old folder already holds files from that count. I add a comment there, so that nobody later extends the restoring to it. The comment at the top also has to change, since a snapshot no longer redirects the cameras through setFolder.

A test should use two cameras and switch the series on for one of them only. After recordFrame, GetFolder for the recording camera must return the folder it had before, and GetSeries must still report the series as on. The idle camera must be on the new folder, and that folder should hold a snapshot from each camera. The series and the snapshot must not start in the same second, because the folder name only resolves seconds and both would then share one folder, which would hide the difference. A second case with no series running should confirm that both cameras stay on the new folder.

@@ -2,7 +2,9 @@
  * Runs the recording commands for the cameras in cameras_ through interfaces queried from the
  * graph's source filter. Each command does nothing when there is no graph or the filter lacks the
  * interface. A snapshot, or switching a series on, first makes a timestamped folder and points
- * every camera at it through setFolder, so the files land there.
+ * every camera at it, so the files land there. A camera has one folder for both uses: when its
+ * series is already running, a snapshot borrows the folder setting and gives it back afterwards,
+ * so the series goes on where it began.
  */
 #include "recording.h"
 
@@ -19,6 +21,7 @@
 using ZenmiraVidSource::IID_ISnapshotControl;
 using ZenmiraVidSource::IRecordingSettings;
 using ZenmiraVidSource::ISnapshotControl;
+using ZenmiraVidSource::succeeded;
 
 namespace {
 
@@ -32,6 +35,30 @@
 std::u16string toU16(const QString& text) {
     return text.toStdU16String();
 }
+
+// Remembers the folder of a camera whose series is running and sets it again at the end of the
+// scope. Does nothing for a camera without a running series, or when `settings` is null.
+class SeriesFolderKeeper {
+public:
+    SeriesFolderKeeper(IRecordingSettings* settings, unsigned pin) : settings_(settings), pin_(pin) {
+        // The filter is asked because another page's Recording may have started the series.
+        bool on = false;
+        restore_ = settings_ && succeeded(settings_->GetSeries(&on, pin_)) && on &&
+                   succeeded(settings_->GetFolder(&folder_, pin_));
+    }
+    ~SeriesFolderKeeper() {
+        // Only the folder is set: SetSeries would restart the file counter.
+        if (restore_) settings_->SetFolder(folder_.c_str(), pin_);
+    }
+    SeriesFolderKeeper(const SeriesFolderKeeper&) = delete;
+    SeriesFolderKeeper& operator=(const SeriesFolderKeeper&) = delete;
+
+private:
+    IRecordingSettings* settings_;
+    unsigned pin_;
+    std::u16string folder_;
+    bool restore_ = false;
+};
 
 }  // namespace
 
@@ -65,15 +92,25 @@
                         ? queryFilter<ISnapshotControl>(context_.graph->sourceFilter(), IID_ISnapshotControl)
                         : nullptr;
     if (!control) return;
-    // The folder is set before the snapshots so each one goes into the new folder.
-    setFolder(makeRecordingFolder());
-    for (int camera : cameras_) control->Snapshot(unsigned(camera));
+    // May be null: the snapshots then go to the folders the cameras already have.
+    IRecordingSettings* settings = recordingSettings(context_);
+    const std::u16string path = toU16(makeRecordingFolder());
+    // One camera at a time, so a running series is away from its folder only while its own
+    // camera's snapshot is written; a frame arriving just then still goes to the new folder.
+    for (int camera : cameras_) {
+        const unsigned pin = unsigned(camera);
+        const SeriesFolderKeeper keeper(settings, pin);
+        // The folder is set before the snapshot so the file goes into the new folder.
+        if (settings) settings->SetFolder(path.c_str(), pin);
+        control->Snapshot(pin);
+    }
 }
 
 void Recording::setSeries(bool on) {
     IRecordingSettings* settings = recordingSettings(context_);
     if (!settings) return;
-    // Switching off leaves each camera's folder as it was.
+    // Switching off leaves each camera's folder as it was. Switching on moves a camera whose
+    // series is already running too: SetSeries restarts its file counter, so it needs a new folder.
     if (on) setFolder(makeRecordingFolder());
     for (int camera : cameras_) settings->SetSeries(on, unsigned(camera));
 }
